When sampling fails part-way through a batch, for instance for lack of memory, `run_options` drops every sample of that batch, including the ones finished before the failed one. How much reaches a stream then depends on the batch size, which should only affect memory.

The samples before the first one that fails, averaged ones included, should still get their export text and pictures. The failure should then leave `run_options` as an exception, as it does today, and an export to a file must stay uncommitted. If writing one of those samples fails, that write failure is reported instead.

`run_options` works batch by batch: it calls `sample_batch`, then hands each result to `outputs.add`. The comment in that loop says that the samples before a failure still reach a stream. That holds when `outputs.add` itself fails, because the earlier indices have already been written. It does not hold when the sampling fails, because `sample_batch` rethrows the stored exception before the loop over `idx` begins.

The cause is the line `if (error) std::rethrow_exception(error);` right after the worker pool. By then `results` may hold finished samples, or `sums` may hold complete sums, but the exception discards them all. Take four samples in one batch with `samples` equal to 1, and let run 2 throw `std::bad_alloc`. Samples 0 and 1 are drawn, yet nothing is written. With a batch size of 1, the same failure leaves samples 0 and 1 on the stream. The batch size is a memory decision made by `plan_run`, so it should not decide how much a reader of the stream receives.

To save the right samples I need to know which ones are complete. The order in which runs are claimed gives me that. A worker checks `failed`, takes the next number from `next`, and then carries that run to its end or to an exception, with no early exit in between. Run numbers are handed out in increasing order. So once all threads have joined, every run below the lowest failed one has been claimed, and none of those runs has failed, which means they are all done. Keeping the lowest failed run number is therefore enough, and I don't need a completion counter per sample.

This requires the `catch` block to know which run it is handling, so `r` has to be declared outside the `try`. The present handler keeps whichever exception arrives first in time. With several workers, run 5 can fail before run 3 does, and the handler would then keep the error of run 5. I keep the exception of the lowest run instead, so the error matches the place where the output stops. `failed_run` starts at `end_run`, so a batch without a failure needs no special case.

The number of finished samples is then `failed_run / samples - first`. With `first` 0, `samples` 3 and a failure in run 7, this gives 2: runs 0 to 5 make up samples 0 and 1, and sample 2 has an incomplete sum that must not be averaged. In a later batch with `first` 4 and a failure in run 20, it gives 6 - 4 = 2, so samples 4 and 5 survive. With no failure, `failed_run` is `last * samples` and the count is `last - first`, which is the whole batch.

The averaging loop can fail as well, since it allocates a `PathArray` for each slot. If I left it alone, a `std::bad_alloc` there would lose the averages already computed, which is the same defect one step later. So I catch it, cut the finished count back to the slots already averaged, and let that exception replace any earlier one. Replacing it is right because the slot being averaged always comes before the sample whose run failed.

For the interface, I return the `std::exception_ptr` and shrink `results` to the finished samples. Calling `outputs.add` from inside `sample_batch` would mix writing into the sampling code. Throwing while leaving `results` partly filled would make the caller wrap the call in a `try` and work out which entries are valid. With the returned pointer, `run_options` writes whatever `results` holds and then rethrows. The case where no thread gets its arrays still throws `std::bad_alloc` directly, because there is no sample to save.

Callers of `run_options` still get the exception, and it is still thrown before `outputs.commit()`, so a file export is not committed. `RunOutputs` gives up an uncommitted file when it is destroyed, so the old file should stay as it was. Pictures go out through the same `outputs.add`, so those of the saved samples are now written too, just as those of earlier batches already are. One result does differ: if writing a saved sample fails, `run_options` returns 1 with that message and the sampling exception is not rethrown. I think that is right, because the write failure concerns an earlier sample, and a batch size of 1 already behaves this way.

A test should make one run of a multi-sample batch fail, probably through an allocation failure, and check that the stream holds exactly the samples before it and that the exception still comes out. It should cover `samples` equal to 1 and an averaged case where the failing run falls in the middle of a sample, since that is where the division matters. A failure in the very first run should write no sample. A run without failures should give the same output as before, because the finished count is then the full batch and the averaging does the same work in the same order.

@@ -29,11 +29,14 @@
 // samples + j) has its own stream, so the output depends on the seed only,
 // whatever the number of threads. Many runs: one thread each. Fewer runs than
 // threads: the threads share each run, consecutive sweeps at once. Threads
-// that cannot be started or get their arrays leave their runs to the others;
-// a failure of a run under way is thrown here once every thread is done.
-void sample_batch(const CliOptions& o, const RunPlan& plan, const ModelTables* tables, int64_t seed,
-                  int64_t first, int64_t last, StderrSink& sink, std::atomic<int64_t>& sweeps_done,
-                  ThreadShortfall& shortfall, std::vector<PathArray>& results) {
+// that cannot be started or get their arrays leave their runs to the others
+// (std::bad_alloc when none gets them). A failure of a run under way is
+// returned once every thread is done, null when there was none; `results` then
+// ends before the first sample that failed, the ones it holds being finished.
+std::exception_ptr sample_batch(const CliOptions& o, const RunPlan& plan,
+                                const ModelTables* tables, int64_t seed, int64_t first,
+                                int64_t last, StderrSink& sink, std::atomic<int64_t>& sweeps_done,
+                                ThreadShortfall& shortfall, std::vector<PathArray>& results) {
   const HexagonParams& p = o.params;
   const int64_t samples = o.samples;
   results.assign(static_cast<std::size_t>(last - first), PathArray());
@@ -45,6 +48,8 @@
   const unsigned inner = runs < static_cast<int64_t>(plan.threads) ? plan.threads : 1u;
   std::atomic<bool> failed{false};
   std::atomic<unsigned> set_up{0};
+  // The lowest run that failed and its exception, under sum_mutex.
+  int64_t failed_run = end_run;
   std::exception_ptr error;
   auto worker = [&](unsigned) {
     // The workers share the model's tables; each sweeps in two arrays of
@@ -58,9 +63,11 @@
     how.shortfall = &shortfall;
     how.tables = tables;
     how.scratch = &scratch;
+    int64_t r = end_run;  // the run under way
     try {
+      // A run once taken is always carried to its end or its failure.
       while (!failed.load()) {
-        const int64_t r = next.fetch_add(1);
+        r = next.fetch_add(1);
         if (r >= end_run) break;
         how.seed = stream_seed(seed, static_cast<uint64_t>(r));
         exact_sample_streams(p, paths, how, sink);
@@ -76,7 +83,10 @@
       }
     } catch (...) {
       std::lock_guard<std::mutex> lock(sum_mutex);
-      if (!error) error = std::current_exception();
+      if (r < failed_run) {
+        failed_run = r;
+        error = std::current_exception();
+      }
       failed.store(true);
     }
   };
@@ -87,14 +97,27 @@
     shortfall.note(pool.start(nthreads - 1, worker, 1) + 1, nthreads);
     worker(0);
   }
-  if (error) std::rethrow_exception(error);
   if (set_up.load() == 0) throw std::bad_alloc();
 
-  for (std::size_t slot = 0; slot < sums.size(); ++slot) {
-    results[slot] = PathArray(p.N, p.T);
-    average_runs(sums[slot].data(), samples, results[slot]);
-    std::vector<int64_t>().swap(sums[slot]);
+  // Runs are taken in order, so every run before the lowest failed one is
+  // done, and with them the samples before the one it belongs to.
+  std::size_t finished = static_cast<std::size_t>(failed_run / samples - first);
+  if (samples > 1) {
+    std::size_t slot = 0;
+    try {
+      for (; slot < finished; ++slot) {
+        results[slot] = PathArray(p.N, p.T);
+        average_runs(sums[slot].data(), samples, results[slot]);
+        std::vector<int64_t>().swap(sums[slot]);
+      }
+    } catch (...) {
+      // This sample comes before that of any failed run.
+      error = std::current_exception();
+      finished = slot;
+    }
   }
+  results.resize(finished);
+  return error;
 }
 
 }  // namespace
@@ -130,14 +153,17 @@
   std::vector<PathArray> results;
   for (int64_t first = 0; first < o.count; first += plan.batch) {
     const int64_t last = std::min(o.count, first + plan.batch);
-    sample_batch(o, plan, tables.get(), seed, first, last, sink, progress.sweeps_done(), shortfall,
-                 results);
-    for (int64_t idx = first; idx < last; ++idx) {
+    const std::exception_ptr error = sample_batch(o, plan, tables.get(), seed, first, last, sink,
+                                                  progress.sweeps_done(), shortfall, results);
+    const int64_t finished_end = first + static_cast<int64_t>(results.size());
+    for (int64_t idx = first; idx < finished_end; ++idx) {
       // The samples before a failure still reach a stream; a file keeps its
       // old contents.
       const std::string failed = outputs.add(idx, results[static_cast<std::size_t>(idx - first)]);
       if (!failed.empty()) return fail(failed);
     }
+    // Sampling failed: what came before it is written, nothing is committed.
+    if (error) std::rethrow_exception(error);
   }
   progress.stop();
   if (const std::string failed = outputs.commit(); !failed.empty()) return fail(failed);
